The checks on the candidate list after a double-click are written out three times in the assignments page tests, with failure messages that differ. Some print the chooser, one also prints the list, and others print neither. Please state these expectations once, so that they stay the same in both tests and a failure shows which names the list held. Keep what is checked as strict as it is today.

Both tests ask the same thing of the candidate list: certain names appear exactly once, and no line is repeated. CandidatesFollowTheItemAfterEachDoubleClick also requires that the teacher now in the item is absent from the list. It writes the group of checks twice, once after choosing the new teacher and once after going back to 王丽华. WholeGradeNamesEachTeacherOnce writes most of it a third time, with a loop over three names. The copies already differ in their messages: the first count prints the chooser and the joined list, the matching count on the way back prints the chooser alone, and the last removeDuplicates check prints nothing.

I want one helper on DemoAssignments, expectCandidates, which takes the names that must be offered and the names that must be absent. The second argument defaults to an empty list, because the whole-grade test has cleared its item by then and has no absent name to check. A helper returning the list would save little, since the assertions themselves are what is repeated. Folding the double-click and the item text into the helper as well would hide the steps that each test is about, so those stay in the test bodies.

The chooser number belongs to the first test only, so I do not pass it to the helper. A SCOPED_TRACE placed before the first double-click attaches it to every failure in the rest of that loop pass. This includes the item text check on the way back, which today does not say which chooser was active. The trace lives in the loop body's scope, so it ends with each case.

One detail needs care: removeDuplicates changes the list it is called on. If the message joined the list after that call, the repeated line would already be gone from the output. I therefore build the joined text first and use it in all three messages. Suppose that chooser 1 is active, 王丽华 is back in the item, and the list wrongly reads 李秀英,李秀英,陈建国. Today the count check reports 2 against 1 and adds only the chooser, 1. With the helper it reports the same 2 against 1, followed by "李秀英 in 李秀英,李秀英,陈建国" and the trace "chooser 1". For a correct list such as 李秀英,陈建国, the count is 1, 王丽华 is absent and removeDuplicates returns 0, so the checks pass both before and after.

The cost is that a failed list check now points to a line inside the helper instead of the line in the test. The printed name and list make up for most of that, because the two calls in the first test expect opposite names. The conditions themselves do not change: a count of exactly 1, absence of the chosen or replaced teacher, and 0 duplicates. No new test is needed, since the two existing ones exercise the helper both with and without absent names.

@@ -82,6 +82,19 @@
             QApplication::sendEvent(list->viewport(), &e);
         }
     }
+    void expectCandidates(const QStringList& offered, const QStringList& taken = {}) const
+    {
+        // Each offered name stands in the candidate list exactly once and no taken name does. The
+        // lines are joined first, because removeDuplicates changes the list.
+        QStringList candidates = ListLines(page->candidateList());
+        const std::string lines = candidates.join(',').toStdString();
+        for (const QString& name : offered)
+            EXPECT_EQ(candidates.count(name), 1) << name.toStdString() << " in " << lines;
+        for (const QString& name : taken)
+            EXPECT_FALSE(candidates.contains(name)) << name.toStdString() << " in " << lines;
+        // removeDuplicates returning 0 proves that no teacher is listed twice.
+        EXPECT_EQ(candidates.removeDuplicates(), 0) << lines;
+    }
     std::string shownItem() const
     {
         // Gives an empty string when no item is current, so the comparison fails instead of
@@ -107,21 +120,15 @@
         ASSERT_EQ(d.shownItem(), QStringLiteral("语文_6=王丽华").toStdString());
         d.choose(c.chooser);
         const QString chosen = QString::fromUtf8(c.chosen);
+        SCOPED_TRACE("chooser " + std::to_string(c.chooser));
         d.doubleClickCandidate(chosen);
-        EXPECT_EQ(d.shownItem(), (QStringLiteral("语文_6=") + chosen).toStdString()) << c.chooser;
-        QStringList candidates = ListLines(d.page->candidateList());
-        EXPECT_EQ(candidates.count(QStringLiteral("王丽华")), 1) << c.chooser << candidates.join(',').toStdString();
-        EXPECT_FALSE(candidates.contains(chosen)) << c.chooser;
-        // removeDuplicates returning 0 proves that no teacher is listed twice.
-        EXPECT_EQ(candidates.removeDuplicates(), 0) << c.chooser;
+        EXPECT_EQ(d.shownItem(), (QStringLiteral("语文_6=") + chosen).toStdString());
+        d.expectCandidates({QStringLiteral("王丽华")}, {chosen});
 
         // And back: the list is as it was, in whatever order.
         d.doubleClickCandidate(QStringLiteral("王丽华"));
         EXPECT_EQ(d.shownItem(), QStringLiteral("语文_6=王丽华").toStdString());
-        candidates = ListLines(d.page->candidateList());
-        EXPECT_EQ(candidates.count(chosen), 1) << c.chooser;
-        EXPECT_FALSE(candidates.contains(QStringLiteral("王丽华"))) << c.chooser;
-        EXPECT_EQ(candidates.removeDuplicates(), 0) << c.chooser;
+        d.expectCandidates({chosen}, {QStringLiteral("王丽华")});
     }
 }
 
@@ -142,8 +149,5 @@
     EXPECT_EQ(d.shownItem(), QStringLiteral("语文_6=王丽华+陈建国+李秀英").toStdString());
     d.doubleClickCandidate(QString());
     EXPECT_EQ(d.shownItem(), QStringLiteral("语文_6=").toStdString());
-    QStringList candidates = ListLines(d.page->candidateList());
-    for (const QString& name : {QStringLiteral("王丽华"), QStringLiteral("陈建国"), QStringLiteral("李秀英")})
-        EXPECT_EQ(candidates.count(name), 1) << name.toStdString();
-    EXPECT_EQ(candidates.removeDuplicates(), 0);
+    d.expectCandidates({QStringLiteral("王丽华"), QStringLiteral("陈建国"), QStringLiteral("李秀英")});
 }
